The window-state tests that drive a live GTK window repeat the same setup and teardown by hand: create the window, attach a keeper for the "main" entry, show it, then reset the keeper and destroy the window. A failed ASSERT between those steps returns early and leaves the window undestroyed, still there for whatever runs next in the process. The waits for a given position and size are written out each time as well. The window and its keeper should always end together, keeper first, with the setup and the wait stated once. What the tests check must not change.

The live tests all begin with the same three statements: `new_window()`, a `WindowStateKeeper` built with `"main", 1100, 700`, and `gtk_widget_show`. They end with the same two: `keeper.reset()` and `gtk_widget_destroy`. The sequence occurs three times, because the test that checks a second start goes through it twice. Nothing differs between the three copies except whether `w` and `keeper` are declared or assigned again.

The repetition also hides a real gap. `keeper` is a `unique_ptr`, so it is cleaned up however the test is left, but `w` is a raw `GtkWindow *` that only an explicit `gtk_widget_destroy` ends. The first live test has several `ASSERT_TRUE` waits between creating the window and destroying it, and a failed `ASSERT_TRUE` returns from the test at once. The keeper then goes and the window stays behind.

Take the full-screen step as an example. The test asks for position 0, 0 and size 1440 by 900, then waits for exactly those four numbers. Suppose the window stays at 120, 80 with 1200 by 760. Under the present lines the wait returns false, the assertion fails, the function returns, and the toplevel is never destroyed. With one object owning both, the same failure is reported for the same reason, but unwinding also runs `keeper.reset()` and `gtk_widget_destroy`. A later test in the same process then does not start beside a leftover window.

So I want a small owner, `KeptWindow`, that creates the window, attaches the keeper and shows the window in its constructor, and undoes this in its destructor. The order matters at both ends. The keeper restores saved state onto a window that is not yet shown, so it has to be attached before `gtk_widget_show`. It also writes a save still waiting when it is destroyed, and it holds a pointer to the window, so it has to go first. `window` is declared before `keeper`, which means the window exists when the keeper is constructed, and the destructor resets the keeper explicitly before destroying the window.

One alternative is a `unique_ptr<GtkWindow>` with a custom deleter next to the existing keeper pointer. That closes the leak, but it leaves the setup repeated at each site and makes the right order depend on how each test declares its two locals. A pair of free functions for setup and teardown removes the repetition but not the leak, since an early return still skips the teardown call. A gtest fixture fits badly too, because one test needs two windows in succession over the same file. An owning object covers all of this with little code.

The test with two starts needs to end the first window partway through, since it reads the file after the keeper has written and before the next window is created. I hold `KeptWindow` in a `unique_ptr` there, so `kept.reset()` takes the place of the two teardown calls, and a fresh `make_unique` stands for the next start. `w` remains as a plain pointer to the current window and is set again after the second construction, which keeps the move and resize calls as they are. The clamping test needs only one window, so a local `KeptWindow` is enough, and it goes at the end of the scope.

The second repetition is the wait. Four places pass `pump_until` a lambda that compares `placed(w)` with a fixed `Placed`. Moving the comparison into `reaches` leaves only the expected numbers and, where it differs, the time limit at the call. Two calls rely on the default limit and two pass 2 seconds, so `reaches` takes the limit as its last parameter with a default of 10. The 2-second calls keep ignoring the result on purpose, because the `EXPECT_EQ` after them reports the actual geometry.

The wait for the window to be mapped stays a direct `pump_until` call, since it asks a different question. The `gtk_window_move` and `gtk_window_resize` pairs also stay. They are plain GTK calls that say what the test does to the window, and wrapping them would add another name without making any step safer.

Destruction order relative to the temporary home needs a check as well, because the keeper may write its file while it is being destroyed. In both tests the file lies under `home`, and `home` is constructed before the window, so it is destroyed after `KeptWindow`. That holds on an early return too, so a last save still has its folder to go to. `KeptWindow` cannot be copied, because its keeper is a `unique_ptr`, so two objects cannot destroy the same window by accident.

No new case is needed, as the existing expectations already pin the behaviour. For the first window the file must still read width 1200, height 760, x 120, y 80 and maximized true after `kept.reset()`, which holds only if the keeper's pending save is written at that point. The second start must still come back at those numbers, and the oversized window must still settle on the work area. Each expected value stays as it is, so a mistake in the owner's ordering should show up as a failure in these checks.

@@ -158,6 +158,27 @@
     return p;
 }
 
+// Waits until the window has the given place and size; false when the time limit passes first.
+bool reaches(GtkWindow *w, const Placed &p, double seconds = 10) {
+    return pump_until([&] { return placed(w) == p; }, seconds);
+}
+
+// A shown window like the main one, with a keeper that follows it in the "main" entry of `file`.
+// Both end with this object, also when a failed assertion leaves the test early.
+struct KeptWindow {
+    explicit KeptWindow(const fs::path &file)
+        : keeper(std::make_unique<WindowStateKeeper>(window, file, "main", 1100, 700)) {
+        gtk_widget_show(GTK_WIDGET(window));
+    }
+    ~KeptWindow() {
+        keeper.reset(); // before its window; writes what waits
+        gtk_widget_destroy(GTK_WIDGET(window));
+    }
+
+    GtkWindow *window = new_window(); // declared first: the keeper is built on it
+    std::unique_ptr<WindowStateKeeper> keeper;
+};
+
 // The states the window asks the window manager for, as it would read them.
 std::vector<std::string> requested_states(GtkWindow *w) {
     // The window must be realised, or there is no GdkWindow to ask.
@@ -194,9 +215,8 @@
     test::TempHome home;
     const fs::path file = home.path() / "config" / kWindowStateFile;
 
-    GtkWindow *w = new_window();
-    auto keeper = std::make_unique<WindowStateKeeper>(w, file, "main", 1100, 700);
-    gtk_widget_show(GTK_WIDGET(w));
+    auto kept = std::make_unique<KeptWindow>(file);
+    GtkWindow *w = kept->window;
     gtk_window_move(w, 120, 80);
     gtk_window_resize(w, 1200, 760);
     // Nothing calls flush() here, so this shows the keeper saving by itself once the main loop
@@ -206,36 +226,34 @@
                                                    "y": 80, "maximized": false})"));
 
     // Full screen: the screen-sized geometry is not taken for the window's own, nor kept.
-    keeper->note_state(false, true);
+    kept->keeper->note_state(false, true);
     // The keeper was told of full screen before this resize, so it can tell the screen-sized
     // geometry apart when it arrives.
     gtk_window_move(w, 0, 0);
     gtk_window_resize(w, 1440, 900);
-    ASSERT_TRUE(pump_until([&] { return placed(w) == Placed{0, 0, 1440, 900}; }));
+    ASSERT_TRUE(reaches(w, {0, 0, 1440, 900}));
     // Forces out anything pending, so the old width in the file is not merely a save that had yet
     // to happen.
-    keeper->flush();
+    kept->keeper->flush();
     EXPECT_EQ(saved(file)["main"]["width"], 1200);
-    keeper->note_state(false, false);
+    kept->keeper->note_state(false, false);
     gtk_window_move(w, 120, 80);
     gtk_window_resize(w, 1200, 760);
     // Waits until the window is back at its normal geometry before maximising is reported, as that
     // geometry is what the file must keep.
-    ASSERT_TRUE(pump_until([&] { return placed(w) == Placed{120, 80, 1200, 760}; }));
-    keeper->note_state(true, false);
-    keeper.reset(); // writes what waits
-    gtk_widget_destroy(GTK_WIDGET(w));
+    ASSERT_TRUE(reaches(w, {120, 80, 1200, 760}));
+    kept->keeper->note_state(true, false);
+    kept.reset(); // writes what waits
     EXPECT_EQ(saved(file)["main"], json::parse(R"({"width": 1200, "height": 760, "x": 120,
                                                    "y": 80, "maximized": true})"));
 
     // The next start: the same place and size, and the window asks to be maximised.
-    w = new_window();
-    keeper = std::make_unique<WindowStateKeeper>(w, file, "main", 1100, 700);
-    gtk_widget_show(GTK_WIDGET(w));
+    kept = std::make_unique<KeptWindow>(file);
+    w = kept->window;
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
     // The result is ignored on purpose: on a timeout the comparison below prints the actual
     // numbers.
-    pump_until([&] { return placed(w) == Placed{120, 80, 1200, 760}; }, 2);
+    reaches(w, {120, 80, 1200, 760}, 2);
     EXPECT_EQ(placed(w), (Placed{120, 80, 1200, 760}));
     // No window manager acts on the request, so the window keeps its normal size while the wish to
     // be maximised shows only in this property.
@@ -243,8 +261,6 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"),
               states.end());
     EXPECT_EQ(std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN"), states.end());
-    keeper.reset();
-    gtk_widget_destroy(GTK_WIDGET(w));
 }
 
 TEST(WindowState, SavedSizeLargerThanTheScreenIsClamped) {
@@ -254,18 +270,15 @@
     // correcting.
     test::write_file(file, R"({"main": {"width": 4000, "height": 3000, "x": -500, "y": 200,
                                         "maximized": false}})");
-    GtkWindow *w = new_window();
-    auto keeper = std::make_unique<WindowStateKeeper>(w, file, "main", 1100, 700);
-    gtk_widget_show(GTK_WIDGET(w));
+    KeptWindow kept(file);
+    GtkWindow *w = kept.window;
     GdkRectangle screen;
     // Measured rather than written in, so the test does not depend on the size of the virtual
     // screen. A window cut down to the whole work area can only sit at its origin.
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
     const Placed expected{screen.x, screen.y, screen.width, screen.height};
-    pump_until([&] { return placed(w) == expected; }, 2);
+    reaches(w, expected, 2);
     EXPECT_EQ(placed(w), expected);
-    keeper.reset();
-    gtk_widget_destroy(GTK_WIDGET(w));
 }
 
 } // namespace
